In the QA main screen's test for stage and subject category changes, a case that expects a refresh mark would also pass if the screen was marked before the announcement. Two pairs of cases also share a trace. Each result should be attributable to its own announcement and identify its case.

The loop opens a new screen for each case, announces one change through UserDataProxy and then compares needRefreshData() with c.marks. That comparison only looks at the state afterwards. For the two cases whose marks is true, a screen that came out of open() already marked satisfies it even if the announcement is ignored. The new screen keeps out a mark left by an earlier case, but not one set while this screen is being opened.

The trace has a related weakness. SCOPED_TRACE(c.key) prints a bare number, and the table uses UserDataKeyStage and UserDataKeySubjectCategory twice each. The unchanged StageJunior case and the StageSenior case both print 1, and the two subject category cases both print 0. Within each pair the expected marks are opposite, so the trace hides exactly the difference that matters. The reader has to work it out from the printed value of c.marks, which helps only when that comparison is the one that fails.

I check that needRefreshData() is false directly before announceChange, after open() has settled. I make it an ASSERT because an already marked screen makes the rest of the case meaningless. Relying on the cases that expect false would be weaker, since they look at other screens and say nothing about the screen under test. For the trace, I give each row a short description. Printing newValue next to the key would separate the rows too, but the reader would still have to decode numbers.

Take StageSenior on a screen that is wrongly marked at opening: at present true equals c.marks and the case passes, whereas with the check it stops before the announcement, under the trace "another stage". On a correctly behaving screen the flag goes from false to true and the case passes as before. The keys, announced values and expected marks stay the same. The flag starts as false in the controller, and opening a screen probably never sets it, so the new check should hold for all five rows.

@@ -137,22 +137,26 @@
   open();
   ASSERT_EQ(screen->currentStage(), StageJunior);
   struct Case {
+    const char* what;
     int key;
     int newValue;
     bool marks;
   } cases[] = {
-      {UserDataKeyStage, StageJunior, false},
-      {UserDataKeySubjectCategory, screen->currentSubjectCategory(), false},
-      {UserDataKeyTextbook, 7, false},
-      {UserDataKeyStage, StageSenior, true},
-      {UserDataKeySubjectCategory, screen->currentSubjectCategory() + 1, true},
+      {"the same stage", UserDataKeyStage, StageJunior, false},
+      {"the same subject category", UserDataKeySubjectCategory, screen->currentSubjectCategory(), false},
+      {"a textbook", UserDataKeyTextbook, 7, false},
+      {"another stage", UserDataKeyStage, StageSenior, true},
+      {"another subject category", UserDataKeySubjectCategory, screen->currentSubjectCategory() + 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.what);
     // A new screen for each case, so a mark left by an earlier case cannot show up in this one.
     open();
     // Counted after open(), which sends a query of its own.
     const std::size_t sent = requestsTo(testkit::kProblemsQuery).size();
+    // Opening the screen must not mark it, or a case that expects a mark would pass without the
+    // announcement having done anything.
+    ASSERT_FALSE(screen->needRefreshData());
     UserDataProxy::defaultProxy().announceChange(c.key, c.newValue, 0);
     settleList();
     EXPECT_EQ(screen->needRefreshData(), c.marks);
